The window test only presses and releases on the middle of the button, in a window whose default size has the same shape as the game's picture. Two things a desktop player does are therefore untested with a real window: dragging off the button before letting go, and clicking in a window wide enough to have bars at the sides. Cover both. A press dragged away and released elsewhere must not count as a tap. In a wide window, clicks on a bar or just beside the button must miss, while a click on the button still counts.

The one test here presses the button's centre, waits, releases at the same point and expects one tap. That proves a click gets through the window, but it says little about where the window thinks the pointer is. Two parts of the window's job stay unproven: reporting movement while the button is held, and converting positions when the picture does not fill the window.

The second gap follows from how the fixture opens its window. SetUp builds the SdlWindow without options, so it gets the default size of 540 by 960 units, which is exactly 9:16. If the display forces it to shrink, it keeps that proportion. The letterbox then has practically no bars, and a conversion that forgot the picture's offset would give the same answer as a correct one.

An example shows it. In an unshrunk default window the scale is 0.5, and the button's centre at canvas (540, 300) becomes window position (270, 810). The picture's horizontal offset is zero, so adding it or leaving it out changes nothing. In a 640 by 480 window the scale is 0.25, the picture is 270 pixels wide and starts at x = 185, and the same centre becomes (320, 405). Now the offset matters, because without it the point would lie far to the right of the button.

The centre alone is still a weak probe in a wide window. The button is centred horizontally, so a conversion that stretched the canvas over the full 640 pixels would also map x = 320 to canvas 540. I therefore want a point beside the button. Canvas x = 250 lies 90 pixels left of the button's edge at 340 and becomes window x 247 after truncation. The letterbox turns that back into about 248, which misses, whereas a stretched conversion would give about 417, which hits. A press there separates the two conversions.

A press on the bar itself belongs in the same test. Canvas x = -100 becomes window x 160, left of the picture's start at 185 but still inside the window. The window promises that such a press lies outside the canvas, so it must not take hold of the button. For both misses I check the pressed button while the mouse is down as well as the tap count after the release, since a wrongly taken press could otherwise go unnoticed until later.

To get a wide window I prefer opening it that way over resizing an open one. A resize on X11 depends on the server and any window manager, and it would add timing to a test about coordinates. SdlWindowOptions already has the width, the height and fitDisplay. I turn fitDisplay off so that the window keeps the wide shape the test asks for. The test also asserts that the viewport starts to the right of zero, so if the bars are ever missing it fails with a clear reason instead of passing without proving anything.

This means SetUp can no longer open the window itself, because the size differs between tests. It keeps the display check and the driver choice, and a separate Open step creates the window, renderer and stage in the same order as before. Its options default to the present ones, so the existing test only has to call it first and gets the same window. When SetUp skips, GoogleTest does not run the test body, so no window is opened without a display.

For the drag, PushClick cannot express the movement: it only builds button-down and button-up events. I need a motion event with the window's ID, the position in window units and the primary button marked as held. The position calculation now inside PushClick, including the ratio between window units and pixels, has to be the same for both kinds of event, so I move it into a helper that both use. A second copy could drift apart from the first on a high-DPI display.

The drag test presses the centre, checks that the button is held, and then moves to the middle of the canvas, well above the button. Before the release it checks that the input still has the pointer held and that its position has followed. Without that check the test would prove only that a release elsewhere is ignored, because the release event carries its own position and would hide a lost movement.

The position cannot be compared exactly. Mouse events carry whole window units, and converting to int drops the fraction, which at a scale of 0.5 can shift the result by up to two canvas pixels. I allow two window pixels, divided by the output's scale, so the tolerance stays right if the display makes the window smaller. That is four canvas pixels in the default window, tiny compared with the distance between the two points.

After the release away from the button, the tap count must be zero and the status line must still show its starting text. Button runs its handlers on a release over the same button, so this follows from its contract. I then click the button normally and expect one tap, which shows that the abandoned press has not left the window or the UI stuck. I do not test dragging off and back on before releasing, because whether that counts is a decision of the UI system which I would have to check first.

The existing test keeps its checks and its capture, including the picture's size and content. The wide test does not repeat the content check: at a quarter of the canvas size the glyph shares would be a question of text scaling, not of pointer positions. Both new tests let several frames pass between events, as the present one does, so that each press, movement and release is handled separately.

@@ -1,5 +1,6 @@
 // The demo scene in a real window on a display (the test run gives it a virtual X display):
-// clicked through the window's own mouse events, captured by the test and looked at. Skipped
+// clicked and dragged through the window's own mouse events, in the game's shape and in a wide
+// window with bars at the sides, captured by the test and looked at. Skipped
 // where there is no display.
 
 #include <SDL.h>
@@ -29,7 +30,11 @@
         }
         // The test run picks SDL's dummy driver for every suite; this one wants the display.
         setenv("SDL_VIDEODRIVER", "x11", 1);
-        window = std::make_unique<SdlWindow>();
+    }
+
+    // Opens the window and puts the demo into it; every test starts with this.
+    void Open(const SdlWindowOptions& options = {}) {
+        window = std::make_unique<SdlWindow>(options);
         renderer = std::make_unique<SdlRenderer>(window->native());
         stage = std::make_unique<DemoStage>(*renderer, RIMBLADE_ART_DIR);
     }
@@ -66,16 +71,21 @@
         }
     }
 
-    // A press or release of the mouse's primary button at a canvas point, as the system sends it.
-    void PushClick(bool down, Vec2 canvas) {
+    // A canvas point in the window units that the system's mouse events use.
+    Vec2 WindowUnits(Vec2 canvas) const {
         int units = 0;
         int unitsHigh = 0;
         int pixels = 0;
         int pixelsHigh = 0;
         SDL_GetWindowSize(window->native(), &units, &unitsHigh);
         SDL_GetWindowSizeInPixels(window->native(), &pixels, &pixelsHigh);
-        const Vec2 at = Letterbox(pixels, pixelsHigh).CanvasToWindow(canvas) *
-                        (static_cast<float>(units) / static_cast<float>(pixels));
+        return Letterbox(pixels, pixelsHigh).CanvasToWindow(canvas) *
+               (static_cast<float>(units) / static_cast<float>(pixels));
+    }
+
+    // A press or release of the mouse's primary button at a canvas point, as the system sends it.
+    void PushClick(bool down, Vec2 canvas) {
+        const Vec2 at = WindowUnits(canvas);
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window->native());
@@ -86,12 +96,33 @@
         SDL_PushEvent(&e);
     }
 
+    // The mouse moving to a canvas point with its primary button held.
+    void PushMove(Vec2 canvas) {
+        const Vec2 at = WindowUnits(canvas);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->native());
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = static_cast<int>(at.x);
+        e.motion.y = static_cast<int>(at.y);
+        SDL_PushEvent(&e);
+    }
+
+    // A whole click at a canvas point, with frames for the press and for the release.
+    void Click(Vec2 canvas) {
+        PushClick(true, canvas);
+        Frames(8);
+        PushClick(false, canvas);
+        Frames(8);
+    }
+
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<DemoStage> stage;
 };
 
 TEST_F(WindowDemo, ShowsTheSceneAndTakesAClickThroughTheWindow) {
+    Open();
     Frames(10);
     PushClick(true, stage->ButtonCentre());
     Frames(8);
@@ -116,5 +147,58 @@
     ExpectDemoContent(png);
 }
 
+TEST_F(WindowDemo, APressDraggedOffTheButtonIsNoTap) {
+    Open();
+    Frames(10);
+    const Vec2 away{Letterbox::kCanvasWidth / 2.0f, Letterbox::kCanvasHeight / 2.0f};
+    PushClick(true, stage->ButtonCentre());
+    Frames(8);
+    EXPECT_EQ(stage->ui().pressedButton(), stage->scene().button);
+
+    PushMove(away);
+    Frames(8);
+    // Mouse events carry whole window units, so the point comes back slightly off.
+    const float slack = 2.0f / renderer->Output().Scale();
+    EXPECT_TRUE(stage->input().GetPointerHeld());
+    EXPECT_NEAR(stage->input().pointerPosition().x, away.x, slack);
+    EXPECT_NEAR(stage->input().pointerPosition().y, away.y, slack);
+
+    PushClick(false, away);
+    Frames(8);
+    EXPECT_EQ(stage->scene().counter->taps(), 0);
+    EXPECT_EQ(stage->scene().status->text, DemoLayout::kStatusAtStart);
+
+    Click(stage->ButtonCentre());
+    EXPECT_EQ(stage->scene().counter->taps(), 1);
+}
+
+TEST_F(WindowDemo, FindsTheButtonBetweenTheBarsOfAWideWindow) {
+    SdlWindowOptions wide;
+    wide.width = 640;
+    wide.height = 480;
+    wide.fitDisplay = false;
+    Open(wide);
+    Frames(10);
+    ASSERT_GT(renderer->Output().Viewport().x, 0.0f) << "the window has no side bars";
+
+    // On the left bar, and beside the button, where a picture stretched over the whole window
+    // would have it.
+    const Vec2 centre = stage->ButtonCentre();
+    const Vec2 onBar{-100.0f, centre.y};
+    const Vec2 beside{DemoLayout::kButton.min.x - 90.0f, centre.y};
+    for (const Vec2 miss : {onBar, beside}) {
+        PushClick(true, miss);
+        Frames(8);
+        EXPECT_NE(stage->ui().pressedButton(), stage->scene().button) << "at x " << miss.x;
+        PushClick(false, miss);
+        Frames(8);
+        EXPECT_EQ(stage->scene().counter->taps(), 0) << "at x " << miss.x;
+    }
+
+    Click(centre);
+    EXPECT_EQ(stage->scene().counter->taps(), 1);
+    EXPECT_EQ(stage->scene().status->text, "Tapped 1 time");
+}
+
 }  // namespace
 }  // namespace eng::demo
